The status bar keeps showing an old text, or no text at all, during stages of a run that can last a long time: waiting for the program before or after the run, preparing the destination, handling obsolete files and saving the index. A user cannot tell whether the run is working, waiting for an external program or stuck. The status bar should name these stages as the run enters them. For an external program, show just the program's name, not its folder or arguments. The log, the order of the stages and their outcome must stay as they are.

The run's stages are plain calls in sequence. `BeforeRun` dials and runs the before-program, `RunProgram` hands the command line to `RunExternalProgram`, and the end of a backup calls `DeleteObsoleteFiles` and then `SaveForBackup`. None of these places calls `SetProgress`, so unless a called part reports progress itself, the status bar keeps the text it had before the stage began.

This matters most for the external programs. When `wait` is true, the worker stays inside `RunExternalProgram` until the program ends, which may take an hour for a database dump. At the start of a run there is probably no progress text yet, so the user sees an empty status. At the end of a run, the user probably sees the last file copied, as if that file were stuck.

The run already has the right means. `SetProgress` takes a text and a total, and a total of 0 means the amount is unknown. That is exactly the situation in these stages: there is something to say but no bytes to count. I only need a text for each stage and a call just before the stage starts.

I considered writing log lines instead. That would grow every log and change what a user reads afterwards, while the question here is what the run is doing right now. The status bar answers it without leaving a trace, so the log calls and the error and warning counts are untouched.

The texts go into small functions beside the other local helpers, each taking what it needs as parameters. The calls then stay short, and no class declaration has to change. I use `Fixed` or plain strings, because a translated text needs a key in the language files, and no such key exists for these texts. A later translation can replace them one by one.

For the programs I do not want the whole command line in the status bar. Arguments can be long, and they may carry things that do not belong on a screen all the time. `ProgramShown` therefore takes the first word, or the quoted part when the line starts with a double quote, and drops everything up to the last slash. Take `"/opt/tools/dump all" --full` as the before-program, with waiting switched on. Today `RunProgram` passes it on and the status does not change. With the new lines the status reads `Waiting for "dump all" to finish before the run goes on`. An unquoted `/usr/bin/sync-db --user x` as the after-program gives `Waiting for "sync-db" to finish after the run`.

The odd command lines need a defined result. A line of blanks, or one that is an empty pair of quotes, gives an empty name, and then the status is left alone instead of showing empty quotes. A quote that is never closed takes the rest of the line, because `substr` clamps the count. An unquoted path with a space in it shows only the part before the space. That is a cosmetic flaw, since the command line given to `RunExternalProgram` is still the full, unchanged one.

If `wait` is false, the call should return soon after the program has started, so claiming to wait would be wrong. The program text is therefore set only when `wait` is true.

Once the before-program has ended, its name must not linger while the run turns to the destination. `BeforeRun` is the last step before the destination is opened, so I set the next text at its end: `Preparing destination "/mnt/backup/"` for a local folder of that name. The word "preparing" is chosen so that it also fits the index being loaded, which should follow the opening. I guard the call with `IsTerminated()`, because a run stopped during the dial-up or the program will not prepare anything. `IsTerminated()` also waits while the run is paused, so the text appears only once the run goes on.

For a server I name only the kind, as in `Preparing FTP destination`. The address setting of an FTP destination may include a user name and a password, and a status text should not depend on how carefully they are stripped. `DestTypeName` already supplies the word.

Obsolete files need a condition. `DeleteObsoleteFiles` is called whatever the task says, but a task with `adkLeave`, or one for which `CanProcessObsolete()` is false, has no such handling. Announcing a deletion there could alarm the user for no reason, so `ObsoleteStageText` returns an empty text and the status stays as it was. Otherwise the text follows `DeleteKind`: both deleting kinds say `Deleting obsolete files`, while the two moving kinds say that the files are set aside or moved to their archive folder. The text names the stage and does not promise that anything was found, so it is also acceptable when the handling ends at once.

Saving has two meanings. With an index, the run writes it. Without one, as I know from how the run's index works, the same step after a backup makes what was stored reach the disk. `SaveStageText` asks `IndexEnabled()` and says either `Saving the index`, in the plural for a synchronise run, or `Completing the stored files`. I set it in `SaveForwardIndex`, in `SaveSyncIndexes` and before `SaveForStoppedBackup`, so a user who has pressed Stop also sees why the run has not ended yet. In `SaveSyncIndexes` the text does not depend on `logged`, since that parameter concerns only the log. If a further pass follows, its own caption should replace the text.

One visible effect is that the total becomes 0 in these stages, so a percentage from the last file no longer stays on screen. I consider that correct, because that number says nothing about an index being saved. It still has to be checked whether any code reads the done and total values after a run has ended and expects those of the last file.

A test can hold a waiting before-program and read `ProgressText()` from the main thread, expecting the program's name without its folder or arguments. The same test with an after-program should find the other wording. Further cases are a command line of blanks, a program started without waiting, a task with `adkLeave` that must never show an obsolete text, and a synchronise run that shows the plural while saving. Comparing the log lines of such runs with those expected today pins down that only the status has changed.

@@ -68,6 +68,66 @@
     std::string text;
     for (const std::string& one : unused) text += (text.empty() ? "" : "; ") + one;
     return text;
+}
+
+// ---- Status bar texts of the stages that count no bytes ----
+
+// The program a command line starts, without its folder and arguments: the
+// status bar has room for little more than a name.
+std::string ProgramShown(const std::string& commandLine)
+{
+    const std::size_t start = commandLine.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    const bool quoted = commandLine[start] == '"';
+    const std::size_t first = quoted ? start + 1 : start;
+    // Where nothing ends the name it goes to the end of the line.
+    const std::size_t end = commandLine.find_first_of(quoted ? "\"" : " \t", first);
+    const std::string program = commandLine.substr(first, end - first);
+    const std::size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return program;
+    return program.substr(slash + 1);
+}
+
+// While the run waits for the program before or after it; empty where the
+// command line names none.
+std::string ProgramStageText(bool before, const std::string& commandLine)
+{
+    const std::string program = ProgramShown(commandLine);
+    if (program.empty()) return {};
+    if (before) return Fixed("Waiting for \"%s\" to finish before the run goes on", {program});
+    return Fixed("Waiting for \"%s\" to finish after the run", {program});
+}
+
+// From the opening of the destination until the run turns to the files.
+std::string DestinationStageText(const TTask& task)
+{
+    if (task.DestType == dstLocal) return Fixed("Preparing destination \"%s\"", {task.GetDestinationFolder(-1)});
+    // A server's address may hold a log-in: only the kind is named.
+    return Fixed("Preparing %s destination", {DestTypeName(task.DestType)});
+}
+
+// While obsolete files are handled; empty for a task that leaves them.
+std::string ObsoleteStageText(const TTask& task)
+{
+    if (!task.CanProcessObsolete()) return {};
+    switch (task.DeleteKind) {
+    case adkLeave: return {};
+    case adkDelete:
+    case adkDeleteRecycle: return "Deleting obsolete files";
+    case adkMoveSameFolder: return "Setting obsolete files aside";
+    case adkMoveArcFolder: return "Moving obsolete files to their archive folder";
+    }
+    return {};
+}
+
+// While the index is saved; a run that keeps none only sees to it there
+// that what it stored reaches the disk.
+std::string SaveStageText(const TTask& task, const TCustomStorage& storage)
+{
+    if (!storage.IndexEnabled()) return "Completing the stored files";
+    // A synchronise run keeps one for each side.
+    if (task.TaskAction == taSynchronize) return "Saving the indexes";
+    return "Saving the index";
 }
 
 // Nice steps from the program's own for the levels idle, lowest, below
@@ -182,6 +242,9 @@
 {
     DialUp();
     RunProgram(true);
+    // The destination comes next in every kind of run: the program's name
+    // must not stay in the status bar meanwhile.
+    if (!IsTerminated()) SetProgress(DestinationStageText(task_), 0);
 }
 
 void TTaskThread::AfterRun()
@@ -205,6 +268,10 @@
     if (!(before ? task_.GetRunBefore() : task_.GetRunAfter())) return;
     const std::string commandLine = before ? task_.GetBeforeProgramName() : task_.GetAfterProgramName();
     const bool wait = before ? task_.GetBeforeWaitProgram() : task_.GetAfterWaitProgram();
+    // A program that is only started holds nothing up.
+    if (wait) {
+        if (const std::string stage = ProgramStageText(before, commandLine); !stage.empty()) SetProgress(stage, 0);
+    }
     int exitCode = 0;
     int systemError = -1;
     if (RunExternalProgram(&task_, this, commandLine, wait, exitCode, systemError)) return;
@@ -268,6 +335,8 @@
     // a stopped run's too, since their copies are whole.
     storage_->DeleteStoredSources();
     if (IsTerminated()) {
+        // Says as well why a stopped run has not ended yet.
+        SetProgress(SaveStageText(task_, *storage_), 0);
         storage_->Indexes().SaveForStoppedBackup(workFolder_, sourceTotals_.StoredFiles + sourceTotals_.StoredFolders);
         return;
     }
@@ -287,6 +356,7 @@
     }
 
     if (IsTerminated()) return SaveForwardIndex();
+    if (const std::string stage = ObsoleteStageText(task_); !stage.empty()) SetProgress(stage, 0);
     storage_->DeleteObsoleteFiles(forward);
     if (IsTerminated()) return SaveForwardIndex();
 
@@ -299,6 +369,7 @@
 
 void TTaskThread::SaveForwardIndex()
 {
+    SetProgress(SaveStageText(task_, *storage_), 0);
     storage_->Indexes().SaveForBackup(workFolder_);
 }
 
@@ -381,6 +452,8 @@
 
 void TTaskThread::SaveSyncIndexes(bool whole, bool logged)
 {
+    // Shown also where the outcome is not logged: saving takes as long.
+    SetProgress(SaveStageText(task_, *storage_), 0);
     storage_->Indexes().SaveForSync(workFolder_, whole, logged);
 }
 
